The engine tests barely tell the engine's dimensions apart. The exported entry point is called with one input, one output, one rule and one sample, so two swapped counts give the same result. The Takagi-Sugeno test with two outputs uses two of everything, and the Mamdani weight check has a single rule. Please cover systems whose numbers of inputs, outputs, rules and samples all differ: firing strengths, Mamdani and Takagi-Sugeno results, failures in any rule or output, and the exported entry point. Expected values should remain derivable by hand. An index mix-up corrupts results silently, so it matters.

The weakness is clearest in the call to flsengine_. That test declares nin, nout, nrules and nsamples as 1, and its own comment says that single doubles can stand in for the arrays for that reason. The entry point takes these counts as neighbouring arguments of the same type, all by address. If two of them were exchanged on the way into the engine, the call would receive the same four ones and the test would still expect 5.0.

The layout makes this concrete. A rule's connective sits at (nin + nout) * nrules + r in the rule codes. With all counts at 1 that is index 2 for rule 0, whichever count plays which role. With 3 inputs, 2 outputs and 4 rules the connectives occupy indices 20 to 23. Exchanging nin and nrules would move the first of them to (4 + 2) * 3 = 18, which is a consequent code. So counts that differ turn a silent exchange into a wrong number.

The same thought applies inside the engine. The existing Takagi-Sugeno test with two outputs describes rule 0 and rule 1, a linear consequent over x0 and x1, and reads four output cells, so every dimension there is 2. The Mamdani weight check starts from half_fired_triangle, which is one rule. Those tests are good at what they isolate, but equal counts hide a stride taken from the wrong dimension, and one rule cannot show a mix-up between rules.

I want one shared system with 3 inputs, 2 outputs, 4 rules and 5 samples, used by both stages and both system types. Its antecedents are the triangle [0, 1, 2], whose grade on [0, 1] is the input itself. Two rules use AND and two use OR, two terms are complemented, and each rule leaves one input out. That way a term read from a neighbouring column, or a connective from a neighbouring rule, changes a strength.

To keep the arithmetic within reach of pencil and paper, each Mamdani consequent is a triangle with its feet one unit either side of its peak, sampled at integer points. Only the peak has a non-zero grade, and that grade is 1. The aggregated set is then just the strengths standing at the peaks, and the centroid is the strength-weighted mean of the peak positions. A Takagi-Sugeno system whose constants equal those positions has the same weighted average, so one table of expected outputs serves both types.

Take sample 0, with inputs 0.5, 0.25 and 0.75. Rule 0 gives min(0.5, 0.25) = 0.25, rule 1 gives max(1 - 0.5, 0.75) = 0.75, rule 2 gives min(1 - 0.25, 0.75) = 0.75 and rule 3 gives max(0.5, 0.25) = 0.5. Output 0 has peaks at 1, 3 and 6 for rules 0 to 2, so its centroid is (0.25 + 2.25 + 4.5) / 1.75 = 4. Output 1 has peaks at 15, 11 and 12 for rules 1 to 3, which gives 25.5 / 2 = 12.75. The existing entry-point test sees a single sample, 0.5, and a single result, 5.0.

The alternative would be a small reference evaluator in the test that recomputes everything and is compared with the engine on larger systems. I decide against it. It would need the same indexing and the same rules as the engine, so a misunderstanding of the layout could easily be repeated in both places. Short tables that a reader can check also fit the stated purpose of this file, which is results derived by hand.

All inputs are multiples of 0.25, so the complements, products and algebraic sums are exact in binary and the strengths can be compared exactly. The averages are quotients such as 23.25 / 1.75, which need not be exact, so I compare outputs with EXPECT_DOUBLE_EQ. A small comparison helper reports the sample and the column of a wrong cell, because a bare index into a column-major vector is awkward to read when ten cells are involved.

On the Mamdani side I run centroid, mom, som and lom over the same table. Sample 0 ties on output 0 between the points 3 and 6 at 0.75, so som, lom and mom must give 3, 6 and 4.5. I leave bisector out, because its rule for splitting such a set is not something I can settle from the interface alone. Each sample also runs alone. The work array then certainly holds that sample's set for output 1, and I can check the strengths at the points 11, 12 and 15.

Aggregation deserves a case of its own, since rules that never share a point cannot show how their grades combine. Moving rule 2's peak on output 1 from 11 to 15 makes it meet rule 1. For sample 0 both have strength 0.75, so maximum gives 0.75, sum gives 1.5 and the probabilistic form gives 1.5 - 0.5625 = 0.9375. The grade 0.5 at 12 and the value 4 of output 0 must stay the same under all three codes.

Weights should have no effect on Mamdani outputs, so I repeat the four-rule system with the weights 1, 2, 4 and 8 and expect the unchanged table. The Takagi-Sugeno weighted sum uses the same four weights, and there each rule's contribution is scaled differently, so a weight taken from the wrong rule shows up. A linear consequent with the coefficients 1, 10, 100 and the constant 1000 makes the input behind each coefficient recognisable in the result.

For failures I put an invalid triangle into every rule's slot on every input and output in turn and expect the single message "code 1000". Sample 0 suits this because all four strengths are above zero. The Mamdani work area holds only one output's set at a time, so output 0 is probably complete before output 1 is sampled. An invalid consequent on output 1 must therefore leave 4 in the first cell and the second untouched, while any other position leaves both untouched. Emptying one output's conclusions gives the matching check for the area message.

The entry point then gets the same four-rule system with real vectors for its buffers, and the result is compared with the same tables. The flag starts at -1, so a 0 shows that the call wrote it, and the host log must be empty afterwards. One limit remains: the consequent width of a Mamdani system is 4, the same as the number of rules here, so exchanging those two would still pass. I say so in a comment rather than let the test appear to promise more.

Nothing in the engine changes, and the existing checks stay as they are. The shared system and its tables belong before the first stage's tests because every later section uses them. The opening comment should mention the differing counts, and the comment about single doubles should point to the test where the counts differ, so that nobody later simplifies the four-rule system back to equal numbers.

@@ -1,5 +1,8 @@
 // The inference engine on small hand-built encoded systems whose results
-// can be derived by hand.
+// can be derived by hand. Most tests isolate one step with as few inputs,
+// outputs and rules as it needs; the four-rule system gives each of these
+// counts, and the number of samples, a value of its own, so that an index
+// built from the wrong count shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,78 @@
   return {begin, begin + n};
 }
 
+// Compares a column-major result with one row per sample and names each cell that differs.
+void expect_cells(const std::vector<double> &actual, const std::vector<double> &expected,
+                  std::size_t rows) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "sample " << k % rows << ", column " << k / rows;
+}
+
+// ---- The four-rule system --------------------------------------------------
+
+// 3 inputs, 2 outputs and 4 rules, run on 5 samples. On [0, 1] the triangle [0, 1, 2] grades an
+// input with its own value, so the rules fire with
+//   rule 0: x0 AND x1      rule 1: (not x0) OR x2
+//   rule 2: (not x1) AND x2      rule 3: x0 OR x1
+// Rules 0, 1, 2 conclude 1, 3, 6 on output 0; rules 1, 2, 3 conclude 15, 11, 12 on output 1.
+// A Mamdani conclusion v is the triangle [v - 1, v, v + 1]. Sampled at whole numbers it is 1 at v
+// and 0 elsewhere, so the output set holds the strengths at the concluded values and its centroid
+// equals the Takagi-Sugeno average of the constants v.
+HandSystem four_rules(std::int32_t type) {
+  HandSystem system(3, 2, 4, type);
+  const std::vector<double> identity = {0.0, 1.0, 2.0};
+  system.antecedent(0, 0, 1, identity);
+  system.antecedent(0, 1, 1, identity);
+  system.antecedent(1, 0, -1, identity);
+  system.antecedent(1, 2, 1, identity);
+  system.connective(1, 0);
+  system.antecedent(2, 1, -1, identity);
+  system.antecedent(2, 2, 1, identity);
+  system.antecedent(3, 0, 1, identity);
+  system.antecedent(3, 1, 1, identity);
+  system.connective(3, 0);
+  const auto conclude = [&](std::int64_t r, std::int64_t o, double v) {
+    if (type == kTakagiSugeno)
+      system.consequent(r, o, 12, {v});
+    else
+      system.consequent(r, o, 1, {v - 1.0, v, v + 1.0});
+  };
+  conclude(0, 0, 1.0);
+  conclude(1, 0, 3.0);
+  conclude(2, 0, 6.0);
+  conclude(1, 1, 15.0);
+  conclude(2, 1, 11.0);
+  conclude(3, 1, 12.0);
+  system.range(0, 0.0, 8.0);
+  system.range(1, 10.0, 16.0);
+  return system;
+}
+
+constexpr std::int64_t kFourRulesSamples = 5;
+// One point per whole number of each range.
+const std::vector<std::int32_t> kFourRulesResolution = {9, 7};
+// One line per input, one value per sample.
+const std::vector<double> kFourRulesInput = {0.5,  0.25, 1.0,  0.0,  0.75,
+                                             0.25, 1.0,  0.75, 0.5,  0.0,
+                                             0.75, 0.5,  0.0,  0.25, 1.0};
+// One line per rule, under the min t-norm and the max s-norm.
+const std::vector<double> kFourRulesStrengths = {0.25, 0.25, 0.75, 0.0,  0.0,
+                                                 0.75, 0.75, 0.0,  1.0,  1.0,
+                                                 0.75, 0.0,  0.0,  0.25, 1.0,
+                                                 0.5,  1.0,  1.0,  0.5,  0.75};
+// One line per output: the concluded values averaged with the strengths above. The first cell is
+// (0.25 * 1 + 0.75 * 3 + 0.75 * 6) / 1.75 = 4.
+const std::vector<double> kFourRulesAverages = {
+    4.0,   2.5,          1.0,  4.5 / 1.25,   4.5,
+    12.75, 23.25 / 1.75, 12.0, 23.75 / 1.75, 35.0 / 2.75};
+
+// Row s of the input matrix, as the samples of a run with one sample.
+std::vector<double> four_rules_sample(std::int64_t s) {
+  return {kFourRulesInput[s], kFourRulesInput[kFourRulesSamples + s],
+          kFourRulesInput[2 * kFourRulesSamples + s]};
+}
+
 // ---- Stage 1: firing strengths ---------------------------------------------
 
 struct NormCase {
@@ -278,6 +353,26 @@
   // One column per rule: both samples of rule 0 first, about 0.1 and 0.2, then those of rule 1,
   // about 0.8 and 0.2.
   EXPECT_EQ(run.firing_strengths, (std::vector<double>{0.5 * 0.2, 0.25 * 0.8, rule1_s0, rule1_s1}));
+}
+
+TEST(FlsEngineStage1, FourRulesTakeTheirOwnTermsAndConnectives) {
+  HandSystem system = four_rules(kMamdani);
+  const Evaluation minmax =
+      evaluate(system, kFourRulesSamples, kFourRulesInput, kFourRulesResolution);
+  ASSERT_TRUE(minmax.ok) << minmax.messages.front();
+  EXPECT_EQ(minmax.firing_strengths, kFourRulesStrengths);
+
+  // Algebraic product and sum. The operands are multiples of 0.25, so every result is exact.
+  system.codes[kTNormClass] = 4;
+  system.codes[kSNormClass] = 4;
+  const Evaluation algebraic =
+      evaluate(system, kFourRulesSamples, kFourRulesInput, kFourRulesResolution);
+  ASSERT_TRUE(algebraic.ok) << algebraic.messages.front();
+  EXPECT_EQ(algebraic.firing_strengths,
+            (std::vector<double>{0.125,  0.25,  0.75, 0.0,   0.0,
+                                 0.875,  0.875, 0.0,  1.0,   1.0,
+                                 0.5625, 0.0,   0.0,  0.125, 1.0,
+                                 0.625,  1.0,   1.0,  0.5,   0.75}));
 }
 
 // ---- Stage 2: Mamdani ----------------------------------------------------------
@@ -400,6 +495,26 @@
                            return (c < 0 ? "code_minus" : "code") + std::to_string(c < 0 ? -c : c);
                          });
 
+TEST(FlsEngineMamdani, RulesAggregateWhereTheirConclusionsMeet) {
+  // Rule 2 moves from 11 to 15 on output 1, where rule 1 concludes as well. In sample 0 both fire
+  // with 0.75; rule 3 stays alone at 12 with 0.5.
+  struct {
+    std::int32_t code;
+    double combined;
+  } const cases[] = {{0, 0.75}, {1, 1.5}, {3, 1.5 - 0.75 * 0.75}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    HandSystem system = four_rules(kMamdani);
+    system.consequent(2, 1, 1, {14.0, 15.0, 16.0});
+    system.codes[kAggregation] = c.code;
+    const Evaluation run = evaluate(system, 1, four_rules_sample(0), kFourRulesResolution);
+    ASSERT_TRUE(run.ok) << run.messages.front();
+    EXPECT_EQ(segment(run, 0, 9, 7), (std::vector<double>{0, 0, 0.5, 0, 0, c.combined, 0}));
+    // No two rules meet on output 0, so it does not depend on the code.
+    expect_cells(run.outputs, {4.0, (15.0 * c.combined + 12.0 * 0.5) / (c.combined + 0.5)}, 1);
+  }
+}
+
 // ok tells whether the run succeeds; expected is compared just for the methods that do.
 struct EmptySetCase {
   std::int32_t method;
@@ -461,6 +576,51 @@
   EXPECT_EQ(segment(run, 2, 11, 3), (std::vector<double>{-1.0, 0.0, 1.0}));
 }
 
+struct MethodCase {
+  std::string name;
+  std::int32_t method;
+  std::vector<double> expected;  // nsamples x nout
+};
+
+void PrintTo(const MethodCase &c, std::ostream *os) { *os << c.name; }
+
+class FourRulesMethodTest : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(FourRulesMethodTest, EveryOutputOfEverySample) {
+  HandSystem system = four_rules(kMamdani);
+  system.codes[kDefuzzification] = GetParam().method;
+  const Evaluation run =
+      evaluate(system, kFourRulesSamples, kFourRulesInput, kFourRulesResolution);
+  ASSERT_TRUE(run.ok) << run.messages.front();
+  expect_cells(run.outputs, GetParam().expected, kFourRulesSamples);
+}
+
+// In samples 0 and 4 two rules share the largest strength on each output: the points 3 and 6 on
+// output 0, 11 and 15 on output 1. Elsewhere one point holds the maximum alone.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FourRulesMethodTest,
+    ::testing::Values(MethodCase{"Centroid", 0, kFourRulesAverages},
+                      MethodCase{"Mom", 2, {4.5, 3, 1, 3, 4.5, 13, 12, 12, 15, 13}},
+                      MethodCase{"Som", 3, {3, 3, 1, 3, 3, 11, 12, 12, 15, 11}},
+                      MethodCase{"Lom", 4, {6, 3, 1, 3, 6, 15, 12, 12, 15, 15}}),
+    [](const auto &test) { return test.param.name; });
+
+TEST(FlsEngineMamdani, ASampleAloneGivesItsRowOfTheBatch) {
+  const HandSystem system = four_rules(kMamdani);
+  for (std::int64_t s = 0; s < kFourRulesSamples; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const Evaluation run = evaluate(system, 1, four_rules_sample(s), kFourRulesResolution);
+    ASSERT_TRUE(run.ok) << run.messages.front();
+    expect_cells(run.outputs, {kFourRulesAverages[s], kFourRulesAverages[kFourRulesSamples + s]},
+                 1);
+    // The set of output 1 over 10 to 16: rule 2 at 11, rule 3 at 12 and rule 1 at 15.
+    const double rule1 = kFourRulesStrengths[kFourRulesSamples + s];
+    const double rule2 = kFourRulesStrengths[2 * kFourRulesSamples + s];
+    const double rule3 = kFourRulesStrengths[3 * kFourRulesSamples + s];
+    EXPECT_EQ(segment(run, 0, 9, 7), (std::vector<double>{0, rule2, rule3, 0, 0, rule1, 0}));
+  }
+}
+
 TEST(FlsEngineMamdani, RuleWeightsTakeNoPart) {
   HandSystem weighted = half_fired_triangle();
   // Moving the peak from 5 to 3 makes the triangle asymmetric, so the centroid depends on the
@@ -474,6 +634,14 @@
   const Evaluation b = evaluate(unweighted, 1, {0.5}, {11});
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.outputs, b.outputs);
+
+  // Weights that differ between rules would shift the balance of the four strengths.
+  HandSystem several = four_rules(kMamdani);
+  several.weights = {1.0, 2.0, 4.0, 8.0};
+  const Evaluation c =
+      evaluate(several, kFourRulesSamples, kFourRulesInput, kFourRulesResolution);
+  ASSERT_TRUE(c.ok) << c.messages.front();
+  expect_cells(c.outputs, kFourRulesAverages, kFourRulesSamples);
 }
 
 // ---- Stage 2: Takagi-Sugeno ----------------------------------------------------
@@ -532,6 +700,23 @@
                       SugenoCase{"ZeroWeightSum", {0, 1}, 6, {2.25, 1.5, 0.0}}),
     [](const auto &test) { return test.param.name; });
 
+TEST(FlsEngineSugeno, FourRulesAverageAndWeightedSum) {
+  HandSystem system = four_rules(kTakagiSugeno);
+  const Evaluation average = evaluate(system, kFourRulesSamples, kFourRulesInput);
+  ASSERT_TRUE(average.ok) << average.messages.front();
+  EXPECT_EQ(average.firing_strengths, kFourRulesStrengths);
+  expect_cells(average.outputs, kFourRulesAverages, kFourRulesSamples);
+
+  // The first cell is 1 * 0.25 * 1 + 2 * 0.75 * 3 + 4 * 0.75 * 6 = 22.75.
+  system.weights = {1.0, 2.0, 4.0, 8.0};
+  system.codes[kDefuzzification] = 6;
+  const Evaluation sum = evaluate(system, kFourRulesSamples, kFourRulesInput);
+  ASSERT_TRUE(sum.ok) << sum.messages.front();
+  expect_cells(sum.outputs,
+               {22.75, 4.75, 0.75, 12.0, 30.0, 103.5, 118.5, 96.0, 89.0, 146.0},
+               kFourRulesSamples);
+}
+
 TEST(FlsEngineSugeno, EachOutputAveragesOverTheRulesThatConcludeOnIt) {
   // Two outputs. Output 0: rule 0 constant 2, rule 1 linear 10 x0 + 100 x1 + 1.
   // Output 1: only rule 1, constant 7; rule 0 says nothing, so its strength
@@ -554,6 +739,19 @@
   // in the denominator would give 0.75 * 7 / 1 = 5.25 instead of 7.
   EXPECT_EQ(run.outputs[2], 7.0);
   EXPECT_EQ(run.outputs[3], 7.0);
+}
+
+TEST(FlsEngineSugeno, LinearConsequentsPairEachCoefficientWithItsInput) {
+  // The rule tests nothing and fires with 1, so the outputs are the linear functions themselves:
+  // x0 + 10 x1 + 100 x2 + 1000 and 2 x1 - 1.
+  HandSystem system(3, 2, 1, kTakagiSugeno);
+  system.consequent(0, 0, 13, {1.0, 10.0, 100.0, 1000.0});
+  system.consequent(0, 1, 13, {0.0, 2.0, 0.0, -1.0});
+  const Evaluation run = evaluate(system, kFourRulesSamples, kFourRulesInput);
+  ASSERT_TRUE(run.ok) << run.messages.front();
+  expect_cells(run.outputs,
+               {1078.0, 1060.25, 1008.5, 1030.0, 1100.75, -0.5, 1.0, 0.5, 0.0, -1.0},
+               kFourRulesSamples);
 }
 
 // ---- Failures --------------------------------------------------------------------
@@ -599,6 +797,37 @@
   }
 }
 
+TEST(FlsEngineFailure, AnInvalidTermFailsInEveryRuleAndColumn) {
+  // Columns 0 to 2 are the inputs, 3 and 4 the outputs. All four rules fire in sample 0.
+  for (std::int64_t r = 0; r < 4; ++r) {
+    for (std::int64_t column = 0; column < 5; ++column) {
+      SCOPED_TRACE("rule " + std::to_string(r) + ", column " + std::to_string(column));
+      HandSystem system = four_rules(kMamdani);
+      if (column < 3)
+        system.antecedent(r, column, 1, {2.0, 1.0, 0.0});
+      else
+        system.consequent(r, column - 3, 1, {2.0, 1.0, 0.0});
+      const Evaluation run = evaluate(system, 1, four_rules_sample(0), kFourRulesResolution);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.messages, std::vector<std::string>{"code 1000"});
+      // Output 0 is finished before the consequents of output 1 are evaluated.
+      expect_cells(run.outputs, {column == 4 ? 4.0 : kUnwritten, kUnwritten}, 1);
+    }
+  }
+}
+
+TEST(FlsEngineFailure, AnEmptySetStopsTheRunAtItsOutput) {
+  for (std::int64_t o = 0; o < 2; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o));
+    HandSystem system = four_rules(kMamdani);
+    for (std::int64_t r = 0; r < 4; ++r) system.consequent(r, o, 0, {});
+    const Evaluation run = evaluate(system, 1, four_rules_sample(0), kFourRulesResolution);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Total area is cero."});
+    expect_cells(run.outputs, {o == 1 ? 4.0 : kUnwritten, kUnwritten}, 1);
+  }
+}
+
 // Calls the exported entry point directly. Every argument goes by address, sizes included, and
 // errors reach the host instead of a recorder.
 TEST(FlsEngineAbi, ReportsThroughTheHostAndSetsTheFlag) {
@@ -608,7 +837,8 @@
   // the list with one entry per output and as the largest entry.
   const int width = 4, resolution = 11, nin = 1, nout = 1, nrules = 1, nsamples = 1;
   // Single doubles can stand in for these arrays because all the counts are 1; mamdani_work alone
-  // needs three segments of 11 points.
+  // needs three segments of 11 points. Counts of 1 cannot reveal that two of them are swapped; the
+  // four-rule test below passes counts that differ.
   double term_grades = 0, firing = 0, sugeno_work = 0, output = kUnwritten;
   std::vector<double> mamdani_work(3 * resolution);
   // Starts at a value that neither outcome uses, so the check for 0 proves that the call wrote the
@@ -638,5 +868,27 @@
   EXPECT_TRUE(testing::raised(testing::Channel::Direct, "Unknow method."));
 }
 
+TEST(FlsEngineAbi, TellsInputsOutputsRulesAndSamplesApart) {
+  const HandSystem system = four_rules(kMamdani);
+  // width is 4 like nrules, so an exchange of these two is the one that would not show here.
+  const int width = 4, max_resolution = 9, nin = 3, nout = 2, nrules = 4, nsamples = 5;
+  std::vector<double> term_grades(nsamples * nin);
+  std::vector<double> firing(nsamples * nrules, kUnwritten);
+  std::vector<double> sugeno_work(nsamples);
+  std::vector<double> mamdani_work(3 * max_resolution);
+  std::vector<double> outputs(nsamples * nout, kUnwritten);
+  int ierr = -1;
+  flsengine_(kFourRulesInput.data(), system.codes.data(), system.params.data(),
+             system.weights.data(), system.rules.data(), system.ranges.data(),
+             system.antecedents.data(), system.consequents.data(), &width,
+             kFourRulesResolution.data(), &nin, &nout, &nrules, &nsamples, term_grades.data(),
+             firing.data(), sugeno_work.data(), mamdani_work.data(), &max_resolution,
+             outputs.data(), &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(firing, kFourRulesStrengths);
+  expect_cells(outputs, kFourRulesAverages, kFourRulesSamples);
+  EXPECT_TRUE(testing::raised_nothing());
+}
+
 }  // namespace
 }  // namespace ovrin::fls
